Several tests of the AI settings build their input by declaring an `AiSettings` and assigning the active provider, keys, models and reasoning efforts one statement at a time. In the test of the active config, six named values are prepared this way above the table that uses them, so a row does not show what it feeds in, and one value is a copy of another. Please make these tests state their settings compactly, with each row of that table readable on its own. All inputs, expectations and labels must stay as they are.

Four tests start from the same sequence: declare an `AiSettings`, then assign `activeProvider`, `keys` and, in three of them, `models` and `reasoningEfforts`. The sequence carries no information beyond its values. It also varies for no reason, because the preferences test assigns `keys` before `activeProvider`, while the record test does it the other way round. I want one place that assembles these four fields, so that each test states only its values.

The active config test suffers most. Its `Row` already has a `settings` member, but the table refers to `defaults`, `keyed`, `blank`, `chosen`, `openAi` and `effortElsewhere`, all of which are prepared above it. To check a row I have to go back to the named value, collect its assignments and then compare them with the expected `ProviderConfig`. `chosen` needs one step more, since it is a copy of `keyed` with `models` assigned afterwards, so its key stands in another value's lines.

The cause is simply that there is no short expression for an `AiSettings` with a few fields set. I add a function `settingsWith` in the anonymous namespace. It takes the active provider and the keys, followed by `models` and `reasoningEfforts`, which default to empty maps. It starts from a default `AiSettings` and moves the four arguments in. The context level, the router flag and the research fields therefore keep the defaults that the struct gives them.

The obvious alternative is designated initializers, since `AiSettings` is an aggregate and this is a C++20 build. They would name the fields at the point of use, which is attractive. However, some compilers warn about members that such an initializer leaves out, and `keys`, `models` and `researchKeys` have no default member initializer. I do not know which warnings this build treats as errors, so that still has to be checked. An ordinary function avoids the question.

Another option is to give the `Row` of the active config test separate fields for keys, models and efforts, and to assemble the settings in its loop. That would only move the same assignments into the loop, and it would not help the preferences and record tests, which have no table. Keeping `settings` in the row also leaves the loop as it is, with `getActiveConfig(row.settings)` compared to `row.expected` under the row's label.

One detail needs care. `keyed`, `blank` and `chosen` never assign `activeProvider`, so they run with whatever provider a new `AiSettings` has. The expected configs of `keyed` and `chosen` name that provider as a literal, which means those two rows also pin the default. If I wrote the literal into the inputs as well, a changed default would no longer make these rows fail. I therefore read the provider from `AiSettings{}.activeProvider` into a local `byDefault` and pass that, while the expected side keeps its literal.

The row for trimming shows that the input is the same. Today `keyed` holds the key `"  g-key \n"` under the default provider, with empty `models` and `reasoningEfforts`, and the row expects `"g-key"`, the provider's default model and the effort `"default"`. With the new lines, `settingsWith(byDefault, …)` receives the same map and leaves the other two maps empty. The resulting `AiSettings` is equal to the present one, and the expected config is unchanged.

The row for an effort that must not travel is the second one worth following. `effortElsewhere` sets a provider, the key `"a"` and the effort `"high"`, but no model, and the row expects the effort `"default"`. In the new form the models argument is an explicit `{}`, with the effort map after it. The absence of a chosen model becomes visible in the row itself, where today I have to notice that an assignment is missing.

The braces deserve a look, because nested lists of string literals can select surprising constructors. The `CodeMap` members of `AiSettings` are assigned from lists such as `{{"openai", "high"}}` today. When a `CodeMap` parameter is initialised from the same list, the initializer-list constructor is preferred and each inner pair becomes one entry. A plain `{}` gives an empty map. `settingsWith` has no overloads, so no call is ambiguous.

In the other three tests only the beginning changes. The loop over the keys passes `row.active` and `row.keys`, and `followKeys` still gets its own mutable value for each row. The preferences test still assigns `researchKeys` after construction, and the record test still assigns the context level, the router flag and the research provider. I do not add parameters for those fields, because a longer list of positional arguments would be harder to read than a named assignment.

Positional arguments have a cost here too, since three neighbouring parameters have the type `CodeMap` and a swap would compile. I accept this because the order follows the order of the fields in `AiSettings`, and a short comment says that the remaining fields stay at their defaults. Most swaps would probably fail a test anyway: a key map passed as the models, for example, would leave the active provider without a key, and `getActiveConfig` gives `nullopt` for that.

The function uses `std::move`, so I include `<utility>` directly instead of relying on `base/result.hpp` to bring it in. No production code is involved and nothing outside the tests can notice. No new case is needed, because the behaviour to pin down is already covered. What has to hold afterwards is that the table still has its six rows with the same labels and expected values, and that the assertions in all four tests are untouched.

@@ -5,11 +5,23 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace wrendle::client::ai {
 namespace {
 
 using nlohmann::json;
+
+// Settings with this active provider and these maps; the other fields keep their defaults.
+AiSettings settingsWith(std::string activeProvider, CodeMap keys, CodeMap models = {},
+                        CodeMap reasoningEfforts = {}) {
+  AiSettings settings;
+  settings.activeProvider = std::move(activeProvider);
+  settings.keys = std::move(keys);
+  settings.models = std::move(models);
+  settings.reasoningEfforts = std::move(reasoningEfforts);
+  return settings;
+}
 
 TEST(AiCatalogue, ListsTheProvidersInOrderWithTheirDefaultModels) {
   std::vector<std::pair<std::string_view, std::string_view>> seen;
@@ -71,9 +83,7 @@
       {"only blank keys: unchanged", {{"openai", "\t\n "}}, "gemini", "gemini"},
   };
   for (const Row& row : rows) {
-    AiSettings settings;
-    settings.keys = row.keys;
-    settings.activeProvider = row.active;
+    AiSettings settings = settingsWith(row.active, row.keys);
     followKeys(settings);
     EXPECT_EQ(settings.activeProvider, row.expected) << row.label;
   }
@@ -85,30 +95,23 @@
     AiSettings settings;
     std::optional<ProviderConfig> expected;
   };
-  AiSettings defaults;
-  AiSettings keyed;
-  keyed.keys = {{"gemini", "  g-key \n"}};
-  AiSettings blank;
-  blank.keys = {{"gemini", "  "}};
-  AiSettings chosen = keyed;
-  chosen.models = {{"gemini", "gemini-2.5-pro"}, {"openai", "gpt-5.5"}};
-  AiSettings openAi;
-  openAi.activeProvider = "openai";
-  openAi.keys = {{"openai", "sk-1"}};
-  openAi.models = {{"openai", "gpt-5.5"}};
-  openAi.reasoningEfforts = {{"openai", "high"}};
-  AiSettings effortElsewhere;
-  effortElsewhere.activeProvider = "anthropic";
-  effortElsewhere.keys = {{"anthropic", "a"}};
-  effortElsewhere.reasoningEfforts = {{"anthropic", "high"}};
+  // Taken from the settings, so that the rows using it also pin the default provider.
+  const std::string byDefault = AiSettings{}.activeProvider;
   const Row rows[] = {
-      {"no key: no config (the service's own model)", defaults, std::nullopt},
-      {"a blank key: no config", blank, std::nullopt},
-      {"key trimmed, default model and effort", keyed,
+      {"no key: no config (the service's own model)", AiSettings{}, std::nullopt},
+      {"a blank key: no config", settingsWith(byDefault, {{"gemini", "  "}}), std::nullopt},
+      {"key trimmed, default model and effort",
+       settingsWith(byDefault, {{"gemini", "  g-key \n"}}),
        ProviderConfig{"gemini", "g-key", "gemini-2.5-flash", "default"}},
-      {"the chosen model", chosen, ProviderConfig{"gemini", "g-key", "gemini-2.5-pro", "default"}},
-      {"openai with a chosen effort", openAi, ProviderConfig{"openai", "sk-1", "gpt-5.5", "high"}},
-      {"an effort kept for a provider without reasoning does not travel", effortElsewhere,
+      {"the chosen model",
+       settingsWith(byDefault, {{"gemini", "  g-key \n"}},
+                    {{"gemini", "gemini-2.5-pro"}, {"openai", "gpt-5.5"}}),
+       ProviderConfig{"gemini", "g-key", "gemini-2.5-pro", "default"}},
+      {"openai with a chosen effort",
+       settingsWith("openai", {{"openai", "sk-1"}}, {{"openai", "gpt-5.5"}}, {{"openai", "high"}}),
+       ProviderConfig{"openai", "sk-1", "gpt-5.5", "high"}},
+      {"an effort kept for a provider without reasoning does not travel",
+       settingsWith("anthropic", {{"anthropic", "a"}}, {}, {{"anthropic", "high"}}),
        ProviderConfig{"anthropic", "a", "claude-sonnet-4-6", "default"}},
   };
   for (const Row& row : rows) {
@@ -147,11 +150,9 @@
 }
 
 TEST(AiSettings, PreferencesReplaceScalarsMergeMapsAndNeverTouchKeys) {
-  AiSettings settings;
-  settings.keys = {{"deepseek", "d"}};
-  settings.activeProvider = "deepseek";
-  settings.models = {{"gemini", "gemini-2.5-pro"}, {"openai", "gpt-5.4"}};
-  settings.reasoningEfforts = {{"openai", "low"}};
+  AiSettings settings = settingsWith("deepseek", {{"deepseek", "d"}},
+                                     {{"gemini", "gemini-2.5-pro"}, {"openai", "gpt-5.4"}},
+                                     {{"openai", "low"}});
   settings.researchKeys = {{"tavily", "t"}};
 
   Result<AiPreferences> preferences =
@@ -215,11 +216,8 @@
 }
 
 TEST(AiSettings, TheRecordHoldsNoKeyAndReadsBackEverythingElse) {
-  AiSettings settings;
-  settings.activeProvider = "openai";
-  settings.keys = {{"openai", "sk-secret-1"}};
-  settings.models = {{"openai", "gpt-5.5"}};
-  settings.reasoningEfforts = {{"openai", "minimal"}};
+  AiSettings settings = settingsWith("openai", {{"openai", "sk-secret-1"}}, {{"openai", "gpt-5.5"}},
+                                     {{"openai", "minimal"}});
   settings.contextLevel = "low";
   settings.useWrendleRouter = false;
   settings.activeResearchProvider = "exa";
